When the text-size cache reaches its entry cap or its byte cap, it throws away every size it holds, including those of the titles, buttons and rows being measured right now. The next pass then has to lay those texts out again, although only a little room was needed. Storing a size again for a text already held can also empty a full cache.

Make a full cache give up the sizes that have gone unused longest, and only as many as the new one needs. Updating a held text should discard nothing. Both caps, thread safety and the returned sizes stay as they are.

The cache is a single unordered_map from key to Size behind one mutex, with a running total of key bytes. keepMeasuredSize checks whether the map already holds kMostMeasuredTexts entries, or whether the new key would push bytes past kMostMeasuredBytes. If either is true, it clears the whole map, resets bytes to zero and inserts the one new size. The caps hold, but the cost of passing them is the entire content of the cache.

That cost falls on the wrong texts. The map records nothing about use, so a button title looked up a moment ago is dropped along with a row that scrolled away long ago. measureText consults measuredSize first and stores what it had to measure, so after a clear, each of the frequent texts probably goes through the text engine once more. Those layouts come in a burst, on whichever screen happens to be measuring when the cap is reached.

There is a second, smaller weakness in the same condition: it runs before the code knows whether the key is new. If the map is full and the key is already in it, the map is still cleared, although replacing a size needs no extra entry and no extra bytes. Two threads that both miss on the same text and then both store it can reach this case, because the lock is released between the lookup and the store.

What I need is an order of use. I keep the entries in a std::list with the most recently used first, and an unordered_map from key to list iterator as the index. A hit in either public function splices its entry to the front, which is constant time and allocates nothing. When room is needed, the entry at the back is the one unused for longest, so it goes first. The lookup now modifies shared state, but it already takes the exclusive mutex, so the locking does not have to change.

I considered cheaper schemes. Dropping an arbitrary entry through begin() of the map would avoid the list, but it could discard the busiest title as easily as a stale row. Two maps used as generations would approximate recency, but a lookup might have to search both, and rotating them would still discard many sizes at once. Exact recency costs a list node per entry, which is small beside the keys, since each key contains the shapeable text itself.

I do not want to store those keys twice. The list entry owns the string, and the index holds a string_view of it. This is safe because std::list never moves its nodes: splicing relinks them, so both the views and the iterators stay valid. It does impose one rule on removal, which is that the index entry must be erased while the key it views is still alive, and only then may the list node be popped. The thread-local key buffer must never be what the index views, because the next call overwrites it, so the index entry is made from the string inside the new list node.

For an entry-cap example, kMostMeasuredTexts is 4096. Suppose 4096 sizes are held, a title was looked up just now, and a new text is stored that fits in the bytes. Today the size check is true, the map is cleared, keptMeasuredSizes returns 1, and the next lookup of the title returns std::nullopt. With the recency order, the single oldest entry goes, keptMeasuredSizes still returns 4096, and the title is found. If the stored text is instead one of the 4096 already held, today's count also falls to 1, whereas afterwards its size is replaced and the count stays 4096.

The byte cap needs a loop rather than a single removal, since one long text can need the room of many short ones. The loop also has to stop when the list is empty. A key longer than kMostMeasuredBytes on its own can never fit, and without that check the loop would call back() on an empty list. Today such a key clears the map and is then stored alone, and the next new key clears it again. I keep exactly that outcome: everything is evicted, the oversized entry is stored, and it is evicted when the next new key arrives.

The accounting stays simple. bytes grows by the key length when an entry is added and shrinks by the same length when one is dropped, and a replacement leaves it alone. Storing a new text in a full cache now hashes the new key twice and each evicted key once, where one hash of the new key was enough before. I accept that, because the function is reached after a text has been laid out, which should cost far more than hashing.

Recency does not help every pattern. A cycle over more distinct texts than the cap allows evicts each one just before it is needed again, but clearing the map serves that pattern hardly better. The signatures and the sizes returned for a given key do not change. The header does say that past either cap the keeping starts again, and that sentence will deserve rewording separately.

Tests should fill the cache to the entry cap, look up the first text, store one more, and check that the first is still found, that the second is gone, and that the count is still at the cap. Another should store a held text again at the cap and expect an unchanged count and the new size. A third should use long texts to reach the byte cap and check that a recently used short text survives. The existing assertions that keptMeasuredSizes stays within its bounds should still hold, since room is made before each insertion.

@@ -1,12 +1,14 @@
 /*
- * Caches text sizes for this process in one map behind one mutex, keyed by a byte string built
- * from everything that sets a text's size. measuredSize and keepMeasuredSize each build the key in
- * a per-thread buffer before taking the lock. keepMeasuredSize empties the whole map once it
- * reaches its entry or byte cap, rather than evicting single entries.
+ * Caches text sizes for this process in one list behind one mutex, in order of last use and
+ * indexed by a byte string built from everything that sets a text's size. measuredSize and
+ * keepMeasuredSize each build the key in a per-thread buffer before taking the lock. At its entry
+ * or byte cap, keepMeasuredSize drops the least recently used sizes, only as many as the new one
+ * needs.
  */
 #include "platform/graphics/MeasuredTexts.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,10 +18,46 @@
 
 namespace {
 
+struct Entry {
+  std::string key;
+  Size size;
+};
+
+// Everything but the mutex is used only while the mutex is held.
 struct Kept {
   std::mutex mutex;
-  std::unordered_map<std::string, Size> sizes;
-  std::size_t bytes = 0;
+  std::list<Entry> entries;  // the most recently used first
+  // Its keys view the strings in entries, which stay in place when the list is reordered.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+  std::size_t bytes = 0;  // of the keys in entries
+
+  // The size kept for the key, which becomes the most recently used; null if there is none.
+  Size* use(std::string_view key) {
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, found->second);
+    return &found->second->size;
+  }
+
+  bool hasRoomFor(const std::string& key) const {
+    return entries.size() < kMostMeasuredTexts && bytes + key.size() <= kMostMeasuredBytes;
+  }
+
+  void dropLeastRecent() {
+    const std::string& key = entries.back().key;
+    bytes -= key.size();
+    // The index goes first, as it views the key that the entry owns.
+    index.erase(key);
+    entries.pop_back();
+  }
+
+  // For a key not kept yet. One too long for the byte cap by itself is kept alone.
+  void add(const std::string& key, Size size) {
+    while (!entries.empty() && !hasRoomFor(key)) dropLeastRecent();
+    entries.push_front(Entry{key, size});
+    index.emplace(entries.front().key, entries.begin());
+    bytes += key.size();
+  }
 };
 
 Kept& kept() {
@@ -76,9 +114,9 @@
   thread_local std::string key;
   keyOf(key, text, constraint, options);
   const std::lock_guard lock(kept().mutex);
-  const auto found = kept().sizes.find(key);
-  if (found == kept().sizes.end()) return std::nullopt;
-  return found->second;
+  const Size* size = kept().use(key);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 void keepMeasuredSize(const AttributedText& text, Size constraint, const TextOptions& options, Size size) {
@@ -86,18 +124,17 @@
   keyOf(key, text, constraint, options);
   const std::lock_guard lock(kept().mutex);
   Kept& all = kept();
-  // When the count or byte cap would be passed, everything is dropped at once. bytes counts only
-  // keys, and only on a new insert, since replacing a size keeps the key's length.
-  if (all.sizes.size() >= kMostMeasuredTexts || all.bytes + key.size() > kMostMeasuredBytes) {
-    all.sizes.clear();
-    all.bytes = 0;
+  // Replacing a size takes no more room, so only a new key can push others out.
+  if (Size* known = all.use(key)) {
+    *known = size;
+    return;
   }
-  if (all.sizes.insert_or_assign(key, size).second) all.bytes += key.size();
+  all.add(key, size);
 }
 
 std::size_t keptMeasuredSizes() {
   const std::lock_guard lock(kept().mutex);
-  return kept().sizes.size();
+  return kept().entries.size();
 }
 
 }  // namespace graphics::detail
